KvFlatIndex states its table rules more than once. The lookup and the insertion each carry their own linear probing loop. The three-quarters limit is worked out in one form when an entry is added and in another when room is reserved. The slot group size appears as several separate literals. Moving entries to a larger table goes through the public insertion, which resets and recounts the size. Each rule should have a single definition, so that a later change cannot leave lookup, insertion and growth in disagreement. Results and table capacities must stay as they are.

The table depends on a few rules that all its operations must share: where probing starts, how it steps, when it stops, and how full the array may become. Today find and insert each write out the same for loop, which starts at slotOf(key) and advances with (i + 1) & (m_capacity - 1). Both loops test for the key first and for key 0 second. They differ only in what they do with the slot they stop at.

That duplication matters because the two loops must visit slots in exactly the same order. If someone changed the step in insert and forgot find, an entry could be stored at a place that find never reaches, or find could meet a free slot too early and return null. Nothing in the code would signal the disagreement. I want one probing function, so that the two operations cannot drift apart.

The load limit has the same weakness in a milder form. insert tests (m_size + 1) * 4 > m_capacity * 3, while reserve loops while slots * 3 < n * 4. These are the same condition with the sides exchanged, but a reader has to work that out. The starting capacity of 16 also appears in both functions, and slotOf expresses the same group of 16 through a shift by 4 and a mask of 15.

I plan to put the shared pieces in an unnamed namespace in this source file. fits states the three-quarters limit once, and slotsFor finds the smallest power of two, starting from one group, that satisfies it. kGroupBits and kGroupSlots replace the literals. The class declaration needs no change, because none of these helpers has to be a member.

The probing function needs one small consideration, since Slot is a private nested type of KvFlatIndex. A free function outside the class cannot name that type, but a template can deduce it from the pointer that a member function passes. So probe is a template over the slot type, and it takes the array, the capacity, the starting slot and the key. Making it a private member would also work, but that would mean altering the class declaration for something that is purely an implementation detail.

probe returns the slot that holds the key or, when the key is absent, the first free slot. That one result serves both callers. find compares the returned slot's key with the requested key and gives either the value's address or null. insert makes the same comparison, returns false on a match, and otherwise writes the entry into that slot. Key 0 needs care, because a free slot would match it, but find already returns null for key 0 before any probing, and that guard stays.

For growth, take a table of 16 slots with 12 entries. insert now compares 13 * 4 = 52 with 16 * 3 = 48, sees that 52 is larger, and doubles the capacity to 32. With the helpers, fits(13, 16) is false for the same reason, and slotsFor(13) rejects 16 and accepts 32, since 52 is at most 96. In an empty table, fits(1, 0) is false and slotsFor(1) gives 16, which matches the present special case for a zero capacity.

For reserve, take n = 100. The present loop passes 16, 32 and 64, then rejects 128 because 384 is less than 400, and stops at 256. slotsFor(100) makes the same comparisons and also returns 256. I keep the test slots > m_capacity in reserve instead of replacing it with a call to fits, because the two differ for reserve(0) on an empty table. Today that call allocates 16 slots, whereas fits(0, 0) is true and would skip the allocation.

I also considered having insert simply call reserve(m_size + 1). That is shorter, but it would run the capacity search from 16 upwards on every insertion, even when there is plenty of room. Testing fits first keeps the usual path to one comparison, and slotsFor runs only when the table really has to grow. Another detail to preserve is the order in insert: the growth check comes before the duplicate check, so inserting an existing key at the limit still enlarges the table and then returns false.

rehash is the third place that benefits. It sets m_size to zero and calls insert for each old entry, so every move repeats the load test, checks for a duplicate that cannot exist, and counts the entry again. The comment has to explain why this recursion never triggers another rehash. With probe available, rehash can copy each occupied slot directly to the free slot that probe returns. m_size then needs no reset, because moving entries does not change how many there are.

The order inside rehash still matters. slotOf masks with m_capacity, so the member must already hold the new capacity when the first entry is placed, and the existing exchange does that before the loop. The allocation check also stays ahead of the swap, so a failed calloc still throws std::bad_alloc with the table untouched. probe ends for an absent key only if some slot is free. The load limit ensures this in insert, and in rehash the new array is larger than the old one.

A test should pin down behaviour across growth. Inserting consecutive keys such as 1 to 13 crosses the first limit, after which size should be 13, every key should be found with its own value, and key 14 should be absent. Repeating one of those keys with another value should return false and leave both the stored value and the size alone. A test that calls reserve(100) on a partly filled table and then checks the same lookups covers the other way into rehash, where a wrong size would now show most clearly.

@@ -13,56 +13,77 @@
 
 #include "kvinternal/KvHugePages.h"
 
+namespace {
+
+// Keys that differ only in their low four bits share one aligned group of slots. One group is
+// also the smallest table.
+constexpr unsigned kGroupBits = 4;
+constexpr std::size_t kGroupSlots = std::size_t{1} << kGroupBits;
+
+// Whether the table stays at most three-quarters full: 16 slots take 12 entries, not 13.
+constexpr bool fits(std::size_t entries, std::size_t slots)
+{
+    return entries * 4 <= slots * 3;
+}
+
+// The smallest power of two, from one group up, that fits the entries. For 100 entries, 128 slots
+// give 400 > 384, so 256 is chosen.
+std::size_t slotsFor(std::size_t entries)
+{
+    std::size_t slots = kGroupSlots;
+    while (!fits(entries, slots)) slots *= 2;
+    return slots;
+}
+
+// The slot that holds the key or, when the key is absent, the first free slot, where it belongs:
+// entries are never removed, so the key cannot lie beyond it. The table must have a free slot.
+template <typename Slot>
+Slot& probe(Slot* slots, std::size_t capacity, std::size_t start, std::uint64_t key)
+{
+    std::size_t i = start;
+    while (slots[i].key != key && slots[i].key != 0) i = (i + 1) & (capacity - 1);
+    return slots[i];
+}
+
+} // namespace
+
 std::size_t KvFlatIndex::slotOf(std::uint64_t key) const
 {
     // Handles and serials are mostly consecutive: runs of 16 keep their order, side by side
     // in memory (one table line after the other as a file is read), and the runs are mixed
     // so that they spread over the table.
-    std::uint64_t run = key >> 4;
+    std::uint64_t run = key >> kGroupBits;
     run ^= run >> 33;
     run *= 0xff51afd7ed558ccdULL;
     run ^= run >> 33;
     // The low four key bits become the low four slot bits, so keys 32 to 47 fill one aligned group
     // of 16 adjacent slots. The mask works because the capacity is a power of two of at least 16.
-    return static_cast<std::size_t>(run << 4 | (key & 15)) & (m_capacity - 1);
+    return static_cast<std::size_t>(run << kGroupBits | (key & (kGroupSlots - 1))) & (m_capacity - 1);
 }
 
 const std::uint64_t* KvFlatIndex::find(std::uint64_t key) const
 {
     // An empty table, or key 0 (the free marker), is never found.
     if (m_capacity == 0 || key == 0) return nullptr;
-    for (std::size_t i = slotOf(key);; i = (i + 1) & (m_capacity - 1)) {
-        const Slot& slot = m_slots[i];
-        if (slot.key == key) return &slot.value;
-        // Probing stops at the first free slot: entries are never removed, so the key would have
-        // been placed before it.
-        if (slot.key == 0) return nullptr;
-    }
+    const Slot& slot = probe(m_slots.get(), m_capacity, slotOf(key), key);
+    return slot.key == key ? &slot.value : nullptr;
 }
 
 bool KvFlatIndex::insert(std::uint64_t key, std::uint64_t value)
 {
     if (key == 0) return false;
-    // Grows when one more entry would pass three-quarters. For example, 12 entries in 16 slots
-    // gives 13*4 = 52 > 48, so the table goes to 32. An empty table gets 16.
-    if ((m_size + 1) * 4 > m_capacity * 3) rehash(m_capacity == 0 ? 16 : m_capacity * 2);
-    for (std::size_t i = slotOf(key);; i = (i + 1) & (m_capacity - 1)) {
-        Slot& slot = m_slots[i];
-        if (slot.key == key) return false;
-        if (slot.key == 0) {
-            slot = Slot{key, value};
-            ++m_size;
-            return true;
-        }
-    }
+    // Grows when one more entry would not fit. An empty table gets one group, any other doubles.
+    if (!fits(m_size + 1, m_capacity)) rehash(slotsFor(m_size + 1));
+    Slot& slot = probe(m_slots.get(), m_capacity, slotOf(key), key);
+    if (slot.key == key) return false;
+    slot = Slot{key, value};
+    ++m_size;
+    return true;
 }
 
 void KvFlatIndex::reserve(std::size_t n)
 {
-    // Picks the smallest power of two, from 16 up, whose three-quarters holds n. For n = 100, 128
-    // slots give 384 < 400, so 256 is chosen.
-    std::size_t slots = 16;
-    while (slots * 3 < n * 4) slots *= 2;
+    const std::size_t slots = slotsFor(n);
     // Never shrinks.
     if (slots > m_capacity) rehash(slots);
 }
@@ -82,11 +103,12 @@
     kvAdviseHugePages(old.get(), slots * sizeof(Slot));
     old.swap(m_slots);
     const std::size_t oldCapacity = std::exchange(m_capacity, slots);
-    // Size restarts at zero because insert counts the entries again. The new table is at least
-    // twice the old one, so the re-inserts fill at most three-eighths of it and never rehash.
-    m_size = 0;
-    for (std::size_t i = 0; i < oldCapacity; ++i)
-        if (old[i].key != 0) insert(old[i].key, old[i].value);
+    // The old keys are distinct and the new table is larger, so each entry goes straight to a free
+    // slot. The number of entries does not change.
+    for (std::size_t i = 0; i < oldCapacity; ++i) {
+        const Slot& entry = old[i];
+        if (entry.key != 0) probe(m_slots.get(), m_capacity, slotOf(entry.key), entry.key) = entry;
+    }
 }
 
 void KvSerialRuns::append(std::uint64_t serial)
